The dispatcher tests never check the arguments a command body is handed. In the private test table, no body reads its `CallArgs`, so values swapped between keys or read as the wrong type would go unnoticed there. Please cover synchronous bodies that take a number, a fraction, a text and a JSON value, and asynchronous bodies that take a number and a text. The tests should also show that the first bad argument in the row's order is the one reported, that the body then does not run, and that a body asking for an argument its row does not declare becomes an error reply.

The private table exists to show what validation lets through to a body, but the bodies I look at here do nothing with their arguments. `async_body` and `throwing_async_body` both leave their `const CallArgs&` parameter unnamed, and `throwing_other_body` has the two-parameter form that receives no `CallArgs` at all. The rows `throws_other`, `later` and `throws_async` declare an empty argument list, so there is nothing for the dispatcher to hand over.

That matters because reading arguments by position is part of the dispatcher's contract. `CallArgs` holds the values the dispatcher read from the row, where value i belongs to the row's i-th key, and a body fetches them with `u32(i)`, `f64(i)`, `string(i)` or `json(i)`. If the dispatcher stored them in another order or pushed one under the wrong type, the private table would not notice.

A concrete input shows the gap. Sending `later` the arguments monitor 7 and text "hi" gives the reply `true`, and sending it nothing gives the same `true`, because `async_body` answers with a fixed text. With a row that declares both keys and a body that echoes them, the same arguments give `[7,"hi"]`, and a call without `text` gives an error naming that key. Only the second form tells a right hand-over from a wrong one.

I could test this through the real table, since real commands take arguments too. Their effects, however, pass through clipboard, opener and window code, so a failure there would not point at the dispatcher, and an echo of the raw values is not available. The private table already exists for this purpose, so adding echoing rows to it is the smaller and more direct route.

For the synchronous side I want one row, `typed`, that declares one key of each argument type: `monitor`, `factor`, `text` and `config`. Its body returns the four values as a JSON array in index order. One compact text then shows the value, the type and the position of every argument, because 7, 2.5, a quoted text and an object all look different in JSON.

The order of the keys is chosen on purpose. The JSON library keeps object members sorted by name by default, so iterating over the payload would yield `config`, `factor`, `monitor`, `text`. The row's order is different, so a dispatcher that walked the payload instead of the row would either fail inside the body or produce another array. With `config` holding an object and `monitor` 7, the expected reply starts with 7 and ends with the object.

Beyond the plain case I want the values at the edges. The largest number a u32 holds, 4294967295, has to arrive whole, and an empty text and an empty array have to arrive as they are instead of being treated as absent. A text with quotes and a newline shows that the string is handed over decoded and is escaped again only when the reply is written.

I leave two inputs out. A JSON null for `config` and a whole number for `factor` both depend on how the readers treat them, and I would have to check that in the argument code before claiming an answer. The fractions 2.5 and -0.5 need no such assumption.

The failure side needs mixed types as well. If `monitor` is -1 and `factor` is the string "2", the reply must be about `monitor`, although `factor` comes first by name. If `monitor` is fine, `factor` is a string and `text` is absent, the reply must be about `factor`. In these cases the run counter must stay at 0, since an error reply alone does not prove that the body was skipped.

The message texts follow the forms the bridge uses for a missing key and for a value of the wrong type, so I can compare them whole. That keeps each case strict: it names the command and the key and, for a value of the wrong type, also the value found and the type expected.

`CallArgs` also promises that asking for another type throws, and that the dispatcher answers this as the command's failure. Two small bodies cover that: one asks for its number as a text, the other asks for a second value when the row declares only one. The first throws from the variant access and the second from the bounds-checked vector access.

For those two I compare only the start of the reply, such as `command wrong_type failed`. What follows is probably the exception's own message, and its wording belongs to the standard library, so pinning it would tie the test to one toolchain. The kind `Error` and the count of one reply are still checked exactly.

The asynchronous form has a lifetime question that the synchronous one lacks. The body receives the arguments by const reference while it owns the call, and its task may run after the dispatcher has returned. The echoing asynchronous body therefore copies the number and the text into the task's captures, just as `async_body` moves the call into its task. A reference kept in the task would be a mistake in the test body itself.

The asynchronous test first sends a call without `text` and expects the error to be there as soon as dispatch returns, with the body not run. It then sends a complete call on a fresh responder, waits for the reply from the pool with the recording responder's own `wait`, and expects `[7,"hi"]` exactly once. The counter is raised on the dispatching thread before the task is submitted, so reading it in the test needs no locking. The existing rows and tests keep what they check, and the comment at the top of the file has to say that the table now covers this hand-over too.

@@ -4,7 +4,8 @@
  * limits. It also covers the window-caller rule, turning thrown exceptions into error replies, and
  * bodies that answer later from the worker pool. The fixture wires the fake platform into an App
  * and routes every call through a RecordingResponder, so each test can count and read the replies.
- * A small private table, run through dispatch_with, shows what validation lets through to a body.
+ * A small private table, run through dispatch_with, shows what validation lets through to a body,
+ * and that the body is handed its arguments typed and in the order its row declares them.
  * One test also holds the page script's RAW_REPLIES list to the table rows that reply with raw
  * bytes.
  */
@@ -339,10 +340,32 @@
 Reply throwing_other_body(App&, const CommandCall&) {
     throw 42;
 }
+// Echoes the four arguments the dispatcher read, by their index in the row, as a JSON array.
+Reply typed_body(App&, const CommandCall&, const CallArgs& args) {
+    ++g_body_runs;
+    return Reply::json_value(
+        nlohmann::json::array({args.u32(0), args.f64(1), args.string(2), args.json(3)}));
+}
+// Asks for its one argument, a number, as a text.
+Reply wrong_type_body(App&, const CommandCall&, const CallArgs& args) {
+    return Reply::json_value(args.string(0));
+}
+// Asks for a second argument where its row declares one.
+Reply past_end_body(App&, const CommandCall&, const CallArgs& args) {
+    return Reply::json_value(args.u32(1));
+}
 // Replies from a pool task; the call is moved into the task so that its responder outlives the
 // dispatch.
 void async_body(App& app, CommandCall call, const CallArgs&) {
     app.pool->submit([call = std::move(call)] { call.responder->reply(Reply::json("true")); });
+}
+// Echoes its two arguments from a pool task; they are copied into the task because the task may
+// run after the dispatcher's own are gone.
+void async_typed_body(App& app, CommandCall call, const CallArgs& args) {
+    ++g_body_runs;
+    app.pool->submit([call = std::move(call), monitor = args.u32(0), text = args.string(1)] {
+        call.responder->reply(Reply::json_value(nlohmann::json::array({monitor, text})));
+    });
 }
 // Fails before it gives any task to the pool, so the dispatcher itself must catch the throw.
 void throwing_async_body(App&, CommandCall, const CallArgs&) {
@@ -364,6 +387,23 @@
         {"later", {}, false, ReplyForm::Value, nullptr, async_body},
         {"throws_async", {}, false, ReplyForm::Value, nullptr, throwing_async_body},
         {"pinned", {{"monitor", ArgType::U32}}, true, ReplyForm::Value, window_body},
+        // One key of each type, in an order that is not the alphabetical one.
+        {"typed",
+         {{"monitor", ArgType::U32},
+          {"factor", ArgType::F64},
+          {"text", ArgType::String},
+          {"config", ArgType::Json}},
+         false,
+         ReplyForm::Value,
+         typed_body},
+        {"wrong_type", {{"monitor", ArgType::U32}}, false, ReplyForm::Value, wrong_type_body},
+        {"past_end", {{"monitor", ArgType::U32}}, false, ReplyForm::Value, past_end_body},
+        {"later_typed",
+         {{"monitor", ArgType::U32}, {"text", ArgType::String}},
+         false,
+         ReplyForm::Value,
+         nullptr,
+         async_typed_body},
     };
     return table;
 }
@@ -385,6 +425,65 @@
     EXPECT_EQ(responder->replies[1].text, "7");
 }
 
+TEST_F(DispatcherTest, BodyGetsItsArgumentsTypedInTheOrderOfItsRow) {
+    struct Row {
+        const char* name;
+        const char* args;
+        const char* expected;
+    };
+    // Every reply lists monitor, factor, text and config: the row's order, not the names' order.
+    const Row rows[] = {
+        {"one of each type",
+         R"({"config":{"k":[1,null]},"factor":2.5,"monitor":7,"text":"hi"})",
+         R"([7,2.5,"hi",{"k":[1,null]}])"},
+        {"largest number and empty values",
+         R"({"config":[],"factor":-0.5,"monitor":4294967295,"text":""})",
+         R"([4294967295,-0.5,"",[]])"},
+        {"text with escapes",
+         R"({"config":["x",false],"factor":0.25,"monitor":0,"text":"a \"b\"\n"})",
+         R"([0,0.25,"a \"b\"\n",["x",false]])"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_body_runs = 0;
+        auto r = std::make_shared<RecordingResponder>();
+        EXPECT_TRUE(dispatch_with(test_table(), app,
+                                  json_call("typed", nlohmann::json::parse(row.args), r)));
+        EXPECT_EQ(g_body_runs, 1);
+        ASSERT_EQ(r->count(), 1u);
+        EXPECT_EQ(r->replies[0].kind, Reply::Kind::Json);
+        EXPECT_EQ(r->replies[0].text, row.expected);
+    }
+}
+
+TEST_F(DispatcherTest, FirstBadArgumentInRowOrderIsTheReplyAndTheBodyDoesNotRun) {
+    struct Row {
+        const char* args;
+        const char* expected;
+    };
+    // All but the last call have two bad arguments; the one that the row declares first is named.
+    const Row rows[] = {
+        {R"({"config":{},"factor":"2","monitor":-1,"text":"a"})",
+         "invalid args `monitor` for command `typed`: invalid value: integer `-1`, expected u32"},
+        {R"({"config":{},"factor":"2","monitor":1})",
+         "invalid args `factor` for command `typed`: invalid type: string \"2\", expected f64"},
+        {R"({"config":{},"monitor":1,"text":5})", "command typed missing required key factor"},
+        {R"({"config":{},"factor":2.5,"monitor":1,"text":5})",
+         "invalid args `text` for command `typed`: invalid type: integer `5`, expected a string"},
+    };
+    g_body_runs = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args);
+        auto r = std::make_shared<RecordingResponder>();
+        EXPECT_TRUE(dispatch_with(test_table(), app,
+                                  json_call("typed", nlohmann::json::parse(row.args), r)));
+        EXPECT_EQ(g_body_runs, 0);
+        ASSERT_EQ(r->count(), 1u);
+        EXPECT_EQ(r->replies[0].kind, Reply::Kind::Error);
+        EXPECT_EQ(r->replies[0].text, row.expected);
+    }
+}
+
 TEST_F(DispatcherTest, ThrowingBodiesBecomeOneErrorReply) {
     struct Row {
         const char* command;
@@ -405,6 +504,20 @@
         ASSERT_EQ(r->count(), 1u);
         EXPECT_EQ(r->replies[0].kind, Reply::Kind::Error);
         EXPECT_EQ(r->replies[0].text, row.expected);
+    }
+}
+
+TEST_F(DispatcherTest, AskingForAnArgumentTheRowDoesNotDeclareFailsTheCommand) {
+    const char* commands[] = {"wrong_type", "past_end"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        auto r = std::make_shared<RecordingResponder>();
+        EXPECT_TRUE(dispatch_with(test_table(), app, json_call(command, {{"monitor", 7}}, r)));
+        ASSERT_EQ(r->count(), 1u);
+        EXPECT_EQ(r->replies[0].kind, Reply::Kind::Error);
+        // Only the start is compared: the exception's own words are the standard library's.
+        const std::string start = "command " + std::string(command) + " failed";
+        EXPECT_EQ(r->replies[0].text.substr(0, start.size()), start);
     }
 }
 
@@ -421,6 +534,28 @@
     }
     ASSERT_EQ(responder->count(), 1u);
     EXPECT_EQ(responder->replies[0].text, "true");
+}
+
+TEST_F(DispatcherTest, AsynchronousBodyGetsItsArgumentsOnceTheyPass) {
+    g_body_runs = 0;
+    WorkerPool pool(1);
+    app.pool = &pool;
+    // A missing argument is answered by the dispatcher itself, before it returns.
+    EXPECT_TRUE(
+        dispatch_with(test_table(), app, json_call("later_typed", {{"monitor", 7}}, responder)));
+    EXPECT_EQ(g_body_runs, 0);
+    ASSERT_EQ(responder->count(), 1u);
+    EXPECT_EQ(responder->replies[0].kind, Reply::Kind::Error);
+    EXPECT_EQ(responder->replies[0].text, "command later_typed missing required key text");
+
+    auto r = std::make_shared<RecordingResponder>();
+    EXPECT_TRUE(dispatch_with(test_table(), app,
+                              json_call("later_typed", {{"monitor", 7}, {"text", "hi"}}, r)));
+    const Reply reply = r->wait();
+    EXPECT_EQ(g_body_runs, 1);
+    EXPECT_EQ(reply.kind, Reply::Kind::Json);
+    EXPECT_EQ(reply.text, R"([7,"hi"])");
+    EXPECT_EQ(r->count(), 1u);
 }
 
 TEST_F(DispatcherTest, WindowCommandsNeedAWindowCallerBeforeTheirArguments) {
